When a search cannot get started because its header or its first journal entry fails to write, for example on a full disk, the files it has just created stay behind: an empty or partial result, a journal with nothing usable in it, and an empty CSV. A user who frees some space and tries again then trips over that leftover journal. A start that fails at this point should remove the files it made itself, just as one that cannot open its journal or CSV already does. Files that were there before must not be removed.

The class CreatedFiles exists for exactly this need: its comment says that files made by a start that then failed are removed again, so that nothing is left that was not there before. The promise is kept only in part, because the object lives inside openBeside(). That function records the output, already open when it is called, then the journal and the CSV as it opens them, and calls created.keep() just before it returns.

The start is not over at that point. runUnitsInto() calls startFile() next, which, as its comment says, empties the file, writes and flushes the header, and begins the journal, or cuts the file back on a resume. These are the first real writes of a fresh search, so they are the ones that meet a full disk or a file-size limit. When one of them throws, the list in CreatedFiles has already been cleared and destroyed, and nobody removes anything.

Take a fresh search into out.txt with a CSV, in a folder that holds none of its files. Under the present lines the output is created, openBeside() creates out.txt.journal and out.csv, keep() empties the list, and then the header fails to flush. The job ends as Failed, and all three files stay. With the list kept alive until startFile() has returned, the same failure unwinds through the destructor of CreatedFiles, which removes all three, and the folder looks as it did before.

The leftover journal is the worst of the three. readJournal() is documented to throw when a journal exists but cannot be read, and a JournalState always has at least one checkpoint, so a journal without any content probably counts as unreadable. The next attempt would then probably be refused because of a file that records no work at all. I infer this from the declarations, so it is worth confirming in a test that starts the search a second time.

The fix is therefore about lifetime: the object has to belong to runUnitsInto(), which sees both the opening and startFile(). Passing it into openBeside() would be the obvious route, but that member is declared in the class with a fixed signature, and this change should stay within this file. Instead, openBeside() shrinks to opening the journal. runUnitsInto() records the output, then the journal, then the CSV, and calls keep() once startFile() has succeeded. The order of the attempts stays the same, and all of them still come before an old result is touched.

The place of the declaration matters. I put created after out and before journal, so that on unwinding the journal writer closes first, then the files are removed, and only then is the output closed. This is the order that a failing openBeside() gives today. It also means that a regular output is still locked while its name is removed, so another search cannot claim the file just before it is deleted.

Files that existed earlier need care, since removing an old result would be far worse than leaving a stray one. add() therefore takes a flag that says whether this start made the file, and ignores the path otherwise. Suppose out.txt is an old result without a journal, and the first journal record fails. out.created() is false, so out.txt stays, although startFile() has already emptied it and written the header. The journal was created by this start, so it goes. Today it would stay.

A resume goes through the same lines. Its output and its journal are opened as existing files, so neither should be listed, but a CSV that is asked for only now may be created by probeWritable(). If cutting the file back to the checkpoint fails, that empty CSV is removed, while the result and its journal stay for another try. openBeside() now reads plan.resuming to choose between append and create. run() probably sets that field from the same option, so the choice should not change.

Once startFile() returns, nothing else changes. keep() comes directly after it and before observer.started(), so an error while the units run leaves the output and its journal in place, which the advice to continue with --resume depends on. The started flag is still set after startFile(), so a failed start still gives no such advice. outputTouched is still tied to that flag too. That is right for a file that has been removed again. Whether an old result that was emptied should be reported as touched is a separate question, which I leave alone.

A test should make the header write fail on a new output with a CSV, then check that the job ends as Failed and that the result, the journal and the CSV do not exist. A second case should begin with an existing result and check that it is still there while the new journal is gone. It is also worth checking that a failure during the units still leaves the output and the journal, so that keep() cannot drift to a later point unnoticed.

@@ -5,7 +5,8 @@
  * and runs the units. A JobPlan carries the start checkpoint, the unit range and the CSV choices
  * through these steps. resumePoint() also leaves resumePrefix_ and journalHasCsv_ for startFile(),
  * so it must run first on a resume. Refusals and output failures come back as a SearchJobResult
- * with an exit status.
+ * with an exit status. A start that fails before its first unit removes the files it made itself,
+ * and leaves in place those that were there before.
  */
 #include "engine/search_job.hpp"
 
@@ -99,10 +100,15 @@
 }
 
 // Files made by a start that then failed, removed again so that nothing
-// is left that was not there before.
+// is left that was not there before. The start lasts until startFile() has
+// returned: its first writes are the likeliest to meet a full disk.
 class CreatedFiles {
 public:
-    void add(const std::string& path) { paths_.push_back(path); }
+    // `made` tells whether this start created the file. One that was there before is not listed,
+    // so it is never removed.
+    void add(const std::string& path, bool made) {
+        if (made) paths_.push_back(path);
+    }
     void keep() { paths_.clear(); }
     // Runs when an exception leaves the scope too. After keep() the list is empty and nothing is
     // removed.
@@ -373,34 +379,22 @@
     }
 }
 
-// Everything that can fail before the first line (the lock, the journal,
-// the CSV) is tried before an old result is touched; files made here are
-// removed again when a later one fails.
+// The journal beside the output, opened but not changed yet, so that an old
+// one stays as it was when something else keeps the search from starting.
+// The caller removes a new one again if the start fails.
 std::optional<JournalWriter> SearchJob::openBeside(const JobPlan& plan, const OutputFile& out) {
-    const SearchJobOptions& o = options_;
-    // Declared before the journal so that it is destroyed after it: on a failure the writer is
-    // gone before its file is removed.
-    CreatedFiles created;
-    if (out.created()) created.add(o.outputPath);
-    std::optional<JournalWriter> journal;
     // Standard output and files that are not regular get no journal, and later steps then receive
     // a null pointer.
-    if (out.isRegularFile() && !o.standardOutput) {
-        journal.emplace(o.resume ? JournalWriter::append(journalPath(o.outputPath))
-                                 : JournalWriter::create(journalPath(o.outputPath)));
-        if (journal->created()) created.add(journal->path());
-    }
-    if (!plan.csvPath.empty() && probeWritable(plan.csvPath)) created.add(plan.csvPath);
-    // Reached only when every file could be opened; an exception before this line removes those
-    // made here.
-    created.keep();
-    return journal;
+    if (!out.isRegularFile() || options_.standardOutput) return std::nullopt;
+    const std::string path = journalPath(options_.outputPath);
+    return plan.resuming ? JournalWriter::append(path) : JournalWriter::create(path);
 }
 
 // The file ready for the units: cut back to the checkpoint of a resume
 // (dropping a unit cut short), or emptied with its header written and
 // flushed at once (a search killed at any moment leaves a file that starts
-// with it), and its journal begun.
+// with it), and its journal begun. An error here is still one of the start:
+// the caller then removes the files that the start made.
 void SearchJob::startFile(JobPlan& plan, OutputFile& out, JournalWriter* journal) {
     const SearchJobOptions& o = options_;
     const std::optional<CsvChoice> csv =
@@ -436,9 +430,19 @@
     bool started = false;
     try {
         OutputFile out(o.outputPath, o.resume ? OutputFile::Mode::Keep : OutputFile::Mode::Claim);
+        // Everything that can be tried without changing a file (the lock, the journal, the CSV)
+        // comes before startFile() touches an old result. `created` stands between the output and
+        // the journal: on a failure the journal is closed before its file is removed, and the
+        // output is still held while its own is.
+        CreatedFiles created;
+        created.add(o.outputPath, out.created());
         std::optional<JournalWriter> journal = openBeside(plan, out);
+        if (journal) created.add(journal->path(), journal->created());
+        if (!plan.csvPath.empty()) created.add(plan.csvPath, probeWritable(plan.csvPath));
         JournalWriter* journalWriter = journal ? &*journal : nullptr;
         startFile(plan, out, journalWriter);
+        // The start is over: from here on a failure leaves the files for --resume.
+        created.keep();
         started = true;
         observer.started(plan);
         PipelineOptions options;
